Application colours get lost or half replaced when something unrelated goes wrong. DLoadColorTables returns at the first sign of a missing required table, so good application colours are never put to use. DSetAppColors answers 0 when the palette cannot be made, yet the new table is not in use. When it fails for lack of memory, it has already replaced the preferred colours. Application colours that were read should be used whatever else is missing, with the error still returned. DSetAppColors should take over everything when it answers 0 and change nothing when it fails.

DSetAppColors has four pieces of state to replace: g.appTable, g.preferredTable, g.palette and g.paletteDepth. At present it replaces them at different moments. g.preferredTable is assigned right after the argument check, before the palette description is even allocated, while the other three are assigned at the very end. Two exits lie between those points, and each of them leaves the new preferred colours beside the old table.

The first of these exits is the allocation of the palette description. When DSNewPtr gives nothing, the function returns 2, which tells the caller that the call failed. A caller that gets an error may reasonably dispose of the handles it passed in. g.preferredTable would still hold one of them, and DPreferredColors would go on handing it out.

The second exit is the one after CreatePalette. When no palette comes back, DBAssert reports it and the function returns mgNoErr. The assignment of g.appTable comes after that return, so the caller is told that its table was accepted while the previous table, or none at all, is still in use. According to mgdebug.h, DBAssert returns only when continuing after failures is allowed, so this matters in exactly that mode, where the program is meant to carry on sensibly.

The loader has a related fault. DLoadColorTables gathers the first error in result, and at the end it returns result before it reaches DSetAppColors. That treats the absence of any required table as a reason to withhold the application colours. The colour list and the application words may have been read without trouble, and the missing table may be one that only standard pixel data needs.

Suppose 'PALT' 1001 and 'CLR#' 1003 are sound and '4BIT' 401 is absent from the file. The resource manager's code for that is 15, so result is 15. Today the function returns 15 and g.appTable is never pointed at g.appWords.h, although that handle holds good data. With the new ending, DSetAppColors is called with the three handles, g.appTable becomes g.appWords.h, and the function still returns 15. The caller sees the same error, and the colours work.

For the second fault, take table A with preferred colours P in use, and a call that passes table B and preferred colours Q. If the description cannot be allocated, the present code returns 2 with A and Q in place, and the new code returns 2 with A and P. If CreatePalette gives 0, the present code returns 0 with A and Q. The new code returns 0 with B and Q, which is what an answer of 0 promises.

I considered making the palette failure an error instead, so that nothing would change in that case either. The header documents 0, 1 and 2 for this function, and 2 is tied to memory for the description, so another code would widen the contract. It would also give up the more useful outcome. The table is kept for DIndexToColor, which turns an index into a colour and has no need of a palette object. Losing every colour because one system object could not be made is out of proportion.

That leaves the question of what happens to the former palette when the new one cannot be made. Keeping it would pair the new table and depth with a palette built from other colours. I prefer to delete it and leave g.palette at 0, so that AppPalette never describes a table that is no longer in use. The image drawing code already tests AppPalette() before it selects it, and 0 is what callers get before the first load anyway. The image file writer passes AppPalette() straight to GetPaletteEntries, so its handling of 0 still has to be checked.

To get the order right, everything that can fail should happen before the first assignment. The simplest way is to move the building of the palette into a helper of its own, MakePalette, which touches none of the shared state. It returns 2 when the description cannot be allocated. Otherwise it returns 0 and stores whatever CreatePalette gave. DSetAppColors then reads as a check, a build step that may fail, and one block that assigns all four fields.

The entries themselves must come out as they do now: black and white at depth 1, the first word of each pair at depth 4, and the 8-bit words from the last index down otherwise. I carry that loop over as it stands. The helper takes the handle and dereferences it after DSNewPtr, so it does not depend on the allocation leaving the handle's data where it was. On the success path the function ends with the same palette, table, depth and preferred colours as before.

The place of the DBAssert report matters as well. It shows a modal alert, and that alert is probably drawn through these same colours. If the report came before the assignments, the alert would appear while the old palette and table were still in place. I therefore put it after the four fields are set, so that anything drawn during the alert finds a complete state. The message text stays the same.

In the loader, the call has to be guarded by the two handles that DSetAppColors insists on. Without the guard, a missing 'PALT' 1001 would merely produce a second failure, with the value 1. With it, the call is skipped and the error recorded earlier is returned. When the call is made and fails, its error is returned only if result is still 0, so the first error keeps its precedence. The missing tables themselves stay missing, and lookups that read them are no better off than today.

Two comments need attention. The one on paletteDepth says that it is the depth the palette was last built with, which stops being exact once a depth can be taken without a palette. It should speak of the depth DSetAppColors last chose. The comment above DLoadColorTables should say that a missing table does not hold back the application colours, because the early return suggested the opposite and someone could easily restore it.

A test of the loader should use a file that lacks one required table other than 'PALT' 1001 and 'CLR#' 1003, and expect both the error and a correct colour from DIndexToColor. A second should lack 'PALT' 1001 and expect the resource error, not 1. For DSetAppColors, a failed allocation should leave DPreferredColors and the table's colours as they were. A refused palette should give 0, a null AppPalette and colours from the new table. Provoking those two failures probably means exhausting memory and palette handles, and whether the test platform allows that still has to be checked.

@@ -52,8 +52,9 @@
 struct ColourState {
   UHandle appTable = nullptr;  // the caller's: int32 words, processor order
   UHandle preferredTable = nullptr;  // the caller's preferred colours; null for none
-  int32 paletteDepth = 0;      // 1, 4 or 8 as the palette was last built; 0 none
-  kxplat::HPALETTE palette = 0;
+  int32 paletteDepth = 0;      // 1, 4 or 8 as DSetAppColors last chose it; 0 none
+  kxplat::HPALETTE palette = 0;  // 0 also when the system could not make one
+  // DSetAppColors replaces the four above together, or none when it fails.
   // What DLoadColorTables read; the words already in processor order.
   Loaded appWords, preferred, colourList, std16, std256, toStd4, toStd8, fromStd4, fromStd8;
 };
@@ -65,6 +66,38 @@
 
 bool HasBytes(UHandle h, int32 n) { return h && AZGetHandleSize(h) >= n; }
 
+// Makes the palette of an application table (of full length) for the depth
+// and touches nothing else. 2 when memory for the description is short;
+// otherwise 0, with *palette 0 when the system could not make the palette.
+MgErr MakePalette(UHandle appTable, int32 depth, kxplat::HPALETTE *palette) {
+  const int32 entries = depth == 1 ? 2 : depth == 4 ? kIndexes4 : kIndexes8;
+  UPtr description = DSNewPtr(static_cast<int32>(sizeof(kxplat::LOGPALETTE) +
+                                                  entries * sizeof(kxplat::PALETTEENTRY)));
+  if (!description) return 2;
+  const int32 *words = reinterpret_cast<const int32 *>(*appTable);
+  auto *lp = reinterpret_cast<kxplat::LOGPALETTE *>(description);
+  lp->palVersion = 0x300;
+  lp->palNumEntries = static_cast<kxplat::WORD>(entries);
+  for (int32 n = 0; n < entries; ++n) {
+    // The 8-bit colours are listed from the last index down.
+    DColor c;
+    if (depth == 1)
+      c = n ? kDColorWhite : kDColorBlack;
+    else if (depth == 4)
+      c = words[2 * n + 1];
+    else
+      c = words[2 * (kIndexes8 - 1 - n) + 2];
+    kxplat::PALETTEENTRY &e = lp->palPalEntry[n];
+    e.peRed = static_cast<kxplat::BYTE>(Red(c));
+    e.peGreen = static_cast<kxplat::BYTE>(Green(c));
+    e.peBlue = static_cast<kxplat::BYTE>(Blue(c));
+    e.peFlags = 0;
+  }
+  *palette = kxplat::CreatePalette(lp);
+  DSDisposePtr(description);
+  return mgNoErr;
+}
+
 int32 DisplayDepth() {
   const int32 d = WGetDepth(nullptr);
   return d >= 8 ? 8 : d == 4 ? 4 : 1;
@@ -83,7 +116,10 @@
 
 // Reads the tables from the resource file: 32-bit words are turned to the
 // processor's order, byte tables stay as they are. A table shorter than its
-// layout is treated as missing, so no lookup can read past its end.
+// layout is treated as missing, so no lookup can read past its end. A missing
+// table does not hold back the application colours: they go into use whenever
+// the colour list and the application table were read, and the first error is
+// returned all the same.
 MgErr DLoadColorTables(ResFileRefNum rfn) {
   DUnloadColorTables();
   struct Want {
@@ -132,8 +168,11 @@
     }
     w.into->h = h;
   }
-  if (result) return result;
-  return DSetAppColors(g.colourList.h, g.appWords.h, g.preferred.h);
+  if (g.colourList.h && g.appWords.h) {
+    const MgErr err = DSetAppColors(g.colourList.h, g.appWords.h, g.preferred.h);
+    if (!result) result = err;
+  }
+  return result;
 }
 
 UHandle DPreferredColors() { return g.preferredTable; }
@@ -155,41 +194,19 @@
 MgErr DSetAppColors(UHandle colorList, UHandle appTable, UHandle preferred) {
   // A table shorter than the layout counts as none: lookups read it unchecked.
   if (!colorList || !appTable || AZGetHandleSize(appTable) < kAppTableWords * 4) return 1;
-  g.preferredTable = preferred;
   const int32 depth = DisplayDepth();
-  const int32 *words = reinterpret_cast<const int32 *>(*appTable);
-  const int32 entries = depth == 1 ? 2 : depth == 4 ? kIndexes4 : kIndexes8;
-  UPtr description = DSNewPtr(static_cast<int32>(sizeof(kxplat::LOGPALETTE) +
-                                                  entries * sizeof(kxplat::PALETTEENTRY)));
-  if (!description) return 2;
-  auto *lp = reinterpret_cast<kxplat::LOGPALETTE *>(description);
-  lp->palVersion = 0x300;
-  lp->palNumEntries = static_cast<kxplat::WORD>(entries);
-  for (int32 n = 0; n < entries; ++n) {
-    // The 8-bit colours are listed from the last index down.
-    DColor c;
-    if (depth == 1)
-      c = n ? kDColorWhite : kDColorBlack;
-    else if (depth == 4)
-      c = words[2 * n + 1];
-    else
-      c = words[2 * (kIndexes8 - 1 - n) + 2];
-    kxplat::PALETTEENTRY &e = lp->palPalEntry[n];
-    e.peRed = static_cast<kxplat::BYTE>(Red(c));
-    e.peGreen = static_cast<kxplat::BYTE>(Green(c));
-    e.peBlue = static_cast<kxplat::BYTE>(Blue(c));
-    e.peFlags = 0;
-  }
-  const kxplat::HPALETTE palette = kxplat::CreatePalette(lp);
-  DSDisposePtr(description);
-  if (!palette) {
-    DBAssert(__FILE__, __LINE__, "DSetAppColors: the palette could not be made");
-    return mgNoErr;
-  }
+  kxplat::HPALETTE palette = 0;
+  const MgErr err = MakePalette(appTable, depth, &palette);
+  if (err) return err;
+  // The lookups need no palette: without one the table is used all the same,
+  // and the former palette goes, since it shows another table's colours.
   DeleteAppPalette();
   g.palette = palette;
   g.appTable = appTable;
+  g.preferredTable = preferred;
   g.paletteDepth = depth;
+  // Reported last, so that the alert finds the new colours complete.
+  if (!palette) DBAssert(__FILE__, __LINE__, "DSetAppColors: the palette could not be made");
   return mgNoErr;
 }
 
